The list control tests mostly check values well inside a range, so a limit or an order of precedence could shift and the tests would still pass. Tighten them where a rule switches: the icon and row-spacing steps by font size, texts with several kinds of colour tag, and row flags beside the colour index. Do the same for the resize tolerance and untouched character counts, content widths without totals, and sums of unusual texts. Existing checks must stay, and the new ones must hold for the program as it is. A shifted limit should then fail a test.

The code under test is plain arithmetic with many thresholds, and its headers state those thresholds in words. A test of such code is most useful at the point where one rule hands over to the next. Several present checks sit away from that point, so they confirm the general behaviour but leave the exact limit open. I want to close that gap without touching the program.

The row spacing shows the problem clearly. The present lines set font size 90 and expect 7, then set 100 and expect 11. A limit placed at 91, 95 or 100 satisfies both checks. The header says that the spacing is 11 from size 100 on, so size 99 must still give 7. With that one extra value, a limit of 95 fails, because it gives 11 at size 99.

The icon step has the same kind of limits, and `IconStepForFontSize` states them as 16 up to 90, 20 up to 100 and 24 above. I check it directly with 90 and 91 and with 100 and 101, plus 80 and 120 as ordinary values on the outside. For each size I also pass `IconSizeFor` a text height equal to the step and one that is a pixel higher. At size 91 the height 20 gives an icon of 20, and the height 21 gives 21, which pins the point where the text takes over.

The check box size is four fifths of the text height, but at least 16. A height of 20 gives exactly 16, and 25 gives exactly 20. I stay with heights that divide evenly, because the header does not say how a fraction is rounded. A height of 21 would give 16.8, and an expected value for it would be my guess at the implementation instead of a consequence of the stated rule.

For colour tags, the lines near the end of the palette test take a gray tag from `<gray>x` and find no tag in `<b>x`. Neither text has two kinds of tag competing. The documented order is red, then gray, then green, and it does not depend on where the tags stand. I therefore put the weaker tag first in the text: `<green>5<gray>` must return 3 and leave `<green>5`. An implementation that takes the first tag it meets would return 2 and leave `5<gray>`, so this case tells the two apart.

`TakeColorTag` also changes its argument, so each of these cases has to compare both the number and the remaining text. A table with the input, the tag number and the rest suits this better than a row of separate string variables. It also makes the precedence readable at a glance. I include a text with two gray tags around a green one, because both gray tags must go while the green one stays.

The text colour checks pass flags that hold either a colour index or nothing at all. Bold, strike-out, the check state and the indent share the same word with the index, so a missing mask would go unnoticed. With all those other flags set, the value is 0x1C3, and shifting it right by two without a mask gives 112 instead of 0. The new checks expect the tag colour 0x209000 for tag 2 with these flags, and the passed colour when there is no tag.

The same flags also let me check that an index is still found among them. `kRowColorMask` sets all four index bits, which means index 15, and the header says that 6 to 15 share the purple of index 5. Index 9 already yields 0x830E5D in the neighbouring check, so both 5 and 15 must give that value. I use the named row flag constants here, because they make it clear which bits are meant to be ignored.

The resize percentages have a tolerance: 96 to 104 count as 100. With two columns laid out at 100 in a window of 200, current widths of 96 and 104 must come back as 100 each. Widths of 95 and 105 must come back unchanged as percentages. Having both rows next to each other fixes the tolerance from both sides, so widening or narrowing it by one point breaks a check.

The percentage is taken against the fitted width, not the laid-out one, and that difference only shows when the two differ. In a window of 300 the two columns are fitted to 150 each, so current widths of 150 and 75 mean 100 and 50 percent. Against the laid-out 100 they would be 150 and 75. A stretch column in a window of 200 is fitted to 98, so a current width of 49 is 50 percent. A fitted width of 0 must give 100, which also guards against a division by zero.

The scaling of character counts has a related gap. The present check with the count 4 at 100 percent only looks at the return value, which is false. A version that raised the 4 to the lower limit of 5 and still returned false would pass. I compare the vector as well, and I add the counts 4 and 20 at 100 and 50 percent. The result has to be true with 4 and 10, because the limits apply to scaled counts alone.

For the content widths, the present check passes totals, and a cell and a total decide the two columns. With a null totals pointer and no rows, the titles have to decide: `Nr` gives 2 * 7 + 25 = 39 and `Betrag` gives 67. Check boxes raise the first column to 59 and leave the second alone. A title such as `Straße` must also give 67, since lengths count characters, while counting UTF-8 bytes would give 74. Then a cell of four characters needs 33 pixels and leaves the 39 in place, but five characters need 40 and win.

The sums need a few texts that look odd to a user. `12` must give 12 and not 1200, because the separators are dropped and not interpreted. `12-5` ends at the minus sign and gives 12. A text that still carries `<red>` gives 0, whereas the same text after `StripColorTags` gives -1250. I also add 30.000.000,00, which is 3000000000 in hundredths and does not fit in a signed 32-bit integer, while the function returns `int64_t`.

I considered rewriting the existing checks into larger tables, but that would mix a reshuffle with new coverage and make it harder to see that nothing was loosened. Separate tests for the larger groups keep each failure message close to one rule, and the few single checks fit best beside their neighbours. The font size must still be put back at the end of the spacing test, and the added size 99 sits before that reset. Every expected value comes from the headers or from a value that is already checked, so I expect the program to pass unchanged.

@@ -45,8 +45,28 @@
   EXPECT_EQ(IconGapFor(16, 12), 6);
 }
 
+// The icon step changes just above the sizes 90 and 100, so each limit is checked on both sides.
+TEST(OwnerDataMetrics, IconStepLimits) {
+  struct Case {
+    int fontSize, step;
+  };
+  const Case cases[] = {{80, 16}, {90, 16}, {91, 20}, {100, 20}, {101, 24}, {120, 24}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IconStepForFontSize(c.fontSize), c.step) << c.fontSize;
+    // A text as high as the step leaves the icon at the step; one pixel more makes it grow.
+    EXPECT_EQ(IconSizeFor(c.fontSize, c.step), c.step) << c.fontSize;
+    EXPECT_EQ(IconSizeFor(c.fontSize, c.step + 1), c.step + 1) << c.fontSize;
+  }
+  // Four fifths of the text height: 20 gives exactly the least size 16, and 25 gives 20.
+  EXPECT_EQ(CheckBoxSizeFor(20), 16);
+  EXPECT_EQ(CheckBoxSizeFor(25), 20);
+}
+
 TEST(OwnerDataMetrics, FontSizeSetsRowSpacing) {
   SetListFontSizeAndSpacing(90);
+  EXPECT_EQ(GetListStyle().rowSpacing, 7);
+  // 99 is the last size with the narrow spacing.
+  SetListFontSizeAndSpacing(99);
   EXPECT_EQ(GetListStyle().rowSpacing, 7);
   SetListFontSizeAndSpacing(100);
   EXPECT_EQ(GetListStyle().rowSpacing, 11);
@@ -69,6 +89,27 @@
   std::string plain = "<b>x";
   EXPECT_EQ(TakeColorTag(plain), 0);
   EXPECT_EQ(StripColorTags("<red>-12,50<green><gray><b>"), "-12,50<b>");
+}
+
+TEST(OwnerDataMetrics, ColourTagPrecedence) {
+  struct Case {
+    const char* text;
+    int tag;
+    const char* rest;
+  };
+  // Red goes before gray and gray before green, wherever the tags stand in the text. Tags of the
+  // other kinds stay.
+  const Case cases[] = {
+      {"<green>5", 2, "5"},
+      {"<green>5<gray>", 3, "<green>5"},
+      {"<green><gray>5<red>", 1, "<green><gray>5"},
+      {"<gray>1<green>2<gray>3", 3, "1<green>23"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(TakeColorTag(text), c.tag) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
 }
 
 TEST(OwnerDataMetrics, RowColoursSelectionWinsOverRowColour) {
@@ -88,6 +129,13 @@
   EXPECT_EQ(CellTextColor(9u << 2, 1, 0x141414), 0x830E5Du);
   EXPECT_EQ(CellTextColor(0, 2, 0x141414), 0x209000u);
   EXPECT_EQ(CellTextColor(0, 0, 0x123456), 0x123456u);
+  // The other flags of the row are no part of the index: with all of them set the tag or the
+  // passed colour still decides, and the indexes 5 and 15 are still found and share the purple.
+  const uint32_t otherFlags = kRowBold | kRowStrikeOut | kRowCheckMask | kRowIndented;
+  EXPECT_EQ(CellTextColor(otherFlags, 2, 0x141414), 0x209000u);
+  EXPECT_EQ(CellTextColor(otherFlags, 0, 0x123456), 0x123456u);
+  EXPECT_EQ(CellTextColor(otherFlags | (5u << kRowColorShift), 1, 0x141414), 0x830E5Du);
+  EXPECT_EQ(CellTextColor(otherFlags | kRowColorMask, 1, 0x141414), 0x830E5Du);
 }
 
 TEST(OwnerDataMetrics, CellLayout) {
@@ -194,6 +242,30 @@
   EXPECT_EQ(tiny, (std::vector<int>{5, 100}));
   std::vector<int> same = {4};
   EXPECT_FALSE(ScaleCharCounts(same, {100}));
+  // The limits apply to scaled counts alone: a 4 at 100 percent stays 4, even beside a count that
+  // is scaled.
+  EXPECT_EQ(same, (std::vector<int>{4}));
+  std::vector<int> mixed = {4, 20};
+  EXPECT_TRUE(ScaleCharCounts(mixed, {100, 50}));
+  EXPECT_EQ(mixed, (std::vector<int>{4, 10}));
+}
+
+TEST(OwnerDataColumns, UserResizeLimits) {
+  struct Case {
+    std::vector<int> laidOut, current;
+    int stretch, available;
+    std::vector<int> percents;
+  } cases[] = {
+      {{100, 100}, {96, 104}, -1, 200, {100, 100}},  // the outermost widths that count as 100
+      {{100, 100}, {95, 105}, -1, 200, {95, 105}},   // one pixel further is a resize
+      {{100, 100}, {150, 75}, -1, 300, {100, 50}},   // against the fitted 150, not the 100
+      {{100, 100}, {49, 100}, 0, 200, {50, 100}},    // the stretch column is fitted to 98
+      {{0, 100}, {50, 100}, -1, 100, {100, 100}},    // a target of 0 gives 100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserResizePercents(c.laidOut, c.current, c.stretch, c.available, 0), c.percents)
+        << c.current[0] << " and " << c.current[1] << " in " << c.available;
+  }
 }
 
 TEST(OwnerDataColumns, WidthsFromCountsAndContent) {
@@ -210,6 +282,27 @@
             (std::vector<int>{18 * 7 + 5, 14 * 7 + 5}));
 }
 
+TEST(OwnerDataColumns, ContentWidthsWithoutTotals) {
+  CListDataTable table;
+  table.AddColumn();
+  table.AddColumn();
+  // Without rows and totals the titles decide, and check boxes widen column 0 alone.
+  EXPECT_EQ(WidthsFromContent({"Nr", "Betrag"}, table, nullptr, 7, false),
+            (std::vector<int>{2 * 7 + 25, 6 * 7 + 25}));
+  EXPECT_EQ(WidthsFromContent({"Nr", "Betrag"}, table, nullptr, 7, true),
+            (std::vector<int>{2 * 7 + 25 + 20, 6 * 7 + 25}));
+  // Lengths count characters, not bytes: the title has six, one of them two bytes long.
+  EXPECT_EQ(WidthsFromContent({"Nr", "Straße"}, table, nullptr, 7, false),
+            (std::vector<int>{2 * 7 + 25, 6 * 7 + 25}));
+  // The title's 39 still beats a cell of four characters with 33, but not one of five with 40.
+  table.AddRow("1234", -1, 1, 0, -1);
+  EXPECT_EQ(WidthsFromContent({"Nr", "Betrag"}, table, nullptr, 7, false),
+            (std::vector<int>{39, 67}));
+  EXPECT_TRUE(table.SetCellText(0, 0, "12345"));
+  EXPECT_EQ(WidthsFromContent({"Nr", "Betrag"}, table, nullptr, 7, false),
+            (std::vector<int>{40, 67}));
+}
+
 TEST(OwnerDataColumns, CheckCycles) {
   EXPECT_EQ(NextCheckState(0, true), 1);
   EXPECT_EQ(NextCheckState(1, true), 2);
@@ -225,6 +318,15 @@
   EXPECT_EQ(CellSumValue("1.234,56") + CellSumValue("-10,00"), 122456);
   EXPECT_EQ(CellSumValue("12,50 EUR"), 1250);
   EXPECT_EQ(CellSumValue("abc"), 0);
+  // Separators are dropped, not interpreted, so a text without decimals counts as hundredths too.
+  EXPECT_EQ(CellSumValue("12"), 12);
+  EXPECT_EQ(CellSumValue("-0,05"), -5);
+  // A sign after the digits ends the number, and a colour tag in front keeps it from starting.
+  EXPECT_EQ(CellSumValue("12-5"), 12);
+  EXPECT_EQ(CellSumValue("<red>-12,50"), 0);
+  EXPECT_EQ(CellSumValue(StripColorTags("<red>-12,50")), -1250);
+  // Thirty million in hundredths no longer fits in 32 bits.
+  EXPECT_EQ(CellSumValue("30.000.000,00"), 3000000000);
   EXPECT_EQ(CellSumValue(""), 0);
 }
 
